In an X session the keyboard lamps follow the music by switching the X server's lock keys, so typing while the output is on comes out in stray capitals and the number pad cuts out. Let the user choose lamps alone there: with the environment variable LUMIGLOW_KEYBOARD_LAMPS set to "leds", the lamps go through the kernel's LED class, the lock keys stay untouched even if that fails, and the hotkeys keep coming from X. "locks", empty or unset means today's behaviour. Any other value also keeps it, with one line on the terminal when the lamp output is on.

The constructor decides one thing, x_owns_keyboard, and everything else follows from it. Outside a Wayland session it opens X11KeyboardLocks, and if that connects, locks_ takes it. ConnectLamps then skips its LedClassLamps branch, because that branch runs only under !x_owns_keyboard. One boolean therefore answers two separate questions: who reports the hotkeys, and how the lamps are lit.

The two answers need not agree. X11KeyboardLocks switches Caps Lock and Num Lock by a synthetic press and release through XTest, as if the user had pressed the key, so other programs see the lock change. With music playing, a person typing in another window gets capitals and loses digits whenever a group level crosses its peak. LedClassLamps changes the lamps and leaves the lock states alone, but under X there is currently no way to ask for it.

I want the choice to be opt-in. The lock keys work without special file permissions, whereas the LED files often need a udev rule before an ordinary user may write them, so a changed default would probably take the lamps away from many people. An environment variable fits because this code already takes its session decision from WAYLAND_DISPLAY, and LedClassLamps takes its folder from LUMIGLOW_SYSFS_LEDS. A field in KeyboardPlaces would need the callers and the settings to carry it as well, which is more than this choice deserves.

The tempting shortcut is to make x_owns_keyboard false when the LED class is wanted. That would light the lamps correctly, but the same boolean goes to ConnectHotkeys, so the hotkeys would move to the desktop portal, which many X desktops probably do not offer for global shortcuts. I keep x_owns_keyboard as the truth about the keyboard and derive the lamp question from it in a small helper, UsesLedClass: true without an X keyboard, and true with one when "leds" is asked for. ConnectHotkeys still receives the unmodified value.

Take DISPLAY reachable, WAYLAND_DISPLAY unset and the variable set to "leds". At present the variable means nothing: x_owns_keyboard is true, locks_ becomes the X lock keys and led_class_ stays false. With the new condition x_owns_keyboard is still true, but locks_ is not given the X object, ConnectLamps enters the LED branch, and when the lamps can be used locks_ holds LedClassLamps and led_class_ is true. With the variable unset, empty or "locks", UsesLedClass returns false for an X keyboard and the path is the one taken today.

The notices need the same correction. Under X the constructor currently builds a default KeyboardNotices, whose texts are the built-in Russian, on the grounds that no line can be needed there. Once the LED branch can run under X, its lines about missing or unwritable lamps can be said there too, and an English user would read them in Russian. So the condition for ForLanguage becomes UsesLedClass as well. The shortcut descriptions are still covered, since UsesLedClass is true whenever X does not own the keyboard.

When the LED class cannot be used, I deliberately do not fall back to the lock keys. Someone who sets "leds" is asking for the locks to be left alone, and a quiet fallback would bring back the very behaviour they turned off. The early return in ConnectLamps then leaves leds_ empty, just as it does in a Wayland session, and the hotkeys are connected afterwards regardless. With no lamp found at all, the folder goes on being watched, so a keyboard plugged in later lights under X too.

A misspelt value such as "led" deserves an answer, because otherwise the user sees the lock keys still switching and has no clue why. I keep the lock keys for it and put a line in lamps_line_, which the constructor passes on through ExplainMissingLamps when key_led is not 0. The window's action calls the same function when the output is switched on later, so a user with the lamps off is not bothered at start-up. The line is in English and names the two accepted values. In a Russian run it is printed as it stands unless the terminal catalog gains an entry for it, which I accept for a mistyped variable. Without an X keyboard the variable is not consulted, because the LED class is the only route there.

One limit remains. If the user presses Caps Lock while the music holds the lamps, the lamp put back at exit is probably the recorded one, which may differ from the lock's new state. A Wayland session already has the same property, so I leave it alone.

A test should run against an X display with LUMIGLOW_SYSFS_LEDS pointing at a temporary folder. With "leds" it should find LampsThroughLedClass and HasHotkeys both true, and the server's locks unchanged after a lamp step. With a read-only lamp file, Connected should be false and the line should be in the chosen language. With "led", the lock keys should stay in use and the line should appear once, and only after the output is on. With the variable unset, LampsThroughLedClass should be false.

@@ -20,6 +20,37 @@
   return wayland && *wayland;
 }
 
+// How the lamps are lit where an X server owns the keyboard. Switching its lock
+// keys also changes what the user types while the music plays; the kernel's LED
+// class lights the lamps alone, but its files must be writable. Without an X
+// keyboard the LED class is the only way, and the variable is not looked at.
+constexpr char kLampsVariable[] = "LUMIGLOW_KEYBOARD_LAMPS";
+
+enum class XLamps {
+  kLockKeys,      // "locks", or the variable is unset or empty
+  kLedClass,      // "leds"
+  kUnknownValue,  // anything else: the lock keys, and a line that says so
+};
+
+XLamps XLampsAsked() {
+  const char* value = std::getenv(kLampsVariable);
+  const std::string asked = value ? value : "";
+  if (asked.empty() || asked == "locks") return XLamps::kLockKeys;
+  if (asked == "leds") return XLamps::kLedClass;
+  return XLamps::kUnknownValue;
+}
+
+// Whether the lamps go through the kernel's LED class; the hotkeys do not
+// depend on it, they follow the keyboard's owner.
+bool UsesLedClass(bool x_owns_keyboard) {
+  return !x_owns_keyboard || XLampsAsked() == XLamps::kLedClass;
+}
+
+std::string UnknownLampsLine() {
+  return std::string(kLampsVariable) +
+         " takes \"locks\" or \"leds\"; the keyboard lamps stay the X server's lock keys";
+}
+
 void SayOnStderr(const std::string& line) {
   SayOnTerminal(line);
 }
@@ -35,18 +66,23 @@
   if (!InWaylandSession()) {
     auto x_locks = std::make_unique<X11KeyboardLocks>(places.display);
     x_owns_keyboard = x_locks->Connected();
-    if (x_owns_keyboard) locks_ = std::move(x_locks);
+    // With the LED class asked for, X serves the hotkeys only.
+    if (!UsesLedClass(x_owns_keyboard)) locks_ = std::move(x_locks);
   }
-  // The lines and the shortcuts' descriptions are needed only without X.
-  const KeyboardNotices notices =
-      x_owns_keyboard ? KeyboardNotices() : KeyboardNotices::ForLanguage(places.language);
+  // The lamps' lines are needed only with the LED class, the shortcuts' line
+  // and descriptions only without X, where the LED class is always used.
+  const KeyboardNotices notices = UsesLedClass(x_owns_keyboard)
+                                      ? KeyboardNotices::ForLanguage(places.language)
+                                      : KeyboardNotices();
   ConnectLamps(x_owns_keyboard, notices);
   if (key_led != 0) ExplainMissingLamps();
   ConnectHotkeys(x_owns_keyboard, places, notices);
 }
 
 void KeyboardStartup::ConnectLamps(bool x_owns_keyboard, const KeyboardNotices& notices) {
-  if (!x_owns_keyboard) {
+  // Where the LED class was asked for under X and cannot light, the lock keys
+  // do not step in: the user wanted them left alone.
+  if (UsesLedClass(x_owns_keyboard)) {
     auto lamps = std::make_unique<LedClassLamps>();
     if (lamps->LampCount() == 0) {
       // Said, and still watched: a keyboard plugged in later lights.
@@ -57,6 +93,9 @@
     }
     locks_ = std::move(lamps);
     led_class_ = true;
+  } else if (XLampsAsked() == XLamps::kUnknownValue) {
+    // Said as missing lamps are: once, when their output is on.
+    lamps_line_ = UnknownLampsLine();
   }
   leds_ = std::make_unique<KeyboardLeds>(*locks_);
   EngineHooks hooks = engine_.Hooks();
